HudMesh gives the right draws, but several of its steps are harder to follow than what they compute. Choosing a draw for a piece mixes the search for a matching draw with the overlap test, finishing a frame keeps counts in shifted slots that need a worked example to explain, the fan size limit is spelled as separate numbers that must agree, and dropping a shortcut that does not apply takes a two-part condition. Please simplify these steps so that each can be checked at a glance. The draws, their order, the indices and the accepted fan sizes must stay exactly as they are.

The rule that batchFor implements is short. A piece may join a draw of its texture and shortcut if it overlaps nothing in any later draw, which is also how the class describes itself in its header. The present code expresses this as a loop over batches_ from the back, with a loop over pieces_ inside it. Each step either returns a match, returns -1 because a piece of that draw overlaps, or moves on to the draw before. The reader has to combine those outcomes to recover the rule.

The search only ever has one candidate, namely the last draw whose key matches. If a later draw overlaps the piece, it blocks that candidate, and it blocks any earlier match too, because it also comes after those. So I can find the candidate first and then go through pieces_ once, returning -1 if a piece with q.batch > b overlaps. The strict comparisons on minX, maxX, minY and maxY stay as they are, so pieces that only share an edge still do not overlap.

Take three draws with textures 1, 2 and 3, and a new piece of texture 1 that overlaps a piece in draw 1. The present loop rejects draw 2 as a match, finds no overlap there, then finds the overlap in draw 1 and returns -1. The new code stops its search at b = 0, meets a piece whose batch is 1 and which overlaps, and returns -1 as well. If the new piece overlaps only something in draw 0, both forms return 0, since draw 0 is the one being joined and order within a draw is kept.

When no draw matches, the search ends with b at -1. Every piece then satisfies q.batch > b, and the result is -1 whether or not something overlaps, so this case needs no branch of its own. An empty batches_ ends in the same way. I prefer a short comment on this to an extra early return.

The cost shifts slightly. Today a match on the last draw returns without looking at pieces_, while the new form still walks the pieces once. In that case no batch number is greater than b, so the walk is one integer comparison per piece. In exchange, passing several draws no longer walks pieces_ once per draw. For a HUD's worth of pieces I consider that a fair trade for the simpler shape.

In finish, the awkward part is batchCount_. It has one slot more than there are batches, counts are stored one slot up, and the loop adds neighbours together so that counts become starts in place. It is correct, but it needs a comment with a worked example to be believed. A running start says the same thing directly: read the batch's count, put the start in its slot, record the draw, then advance the start by the count. std::exchange does the read and the replacement in one step, which calls for the <utility> header.

With batches of 6, 3 and 12 indices, the present code holds 0, 6, 3, 12 and turns it into 0, 6, 9, 21. The new code holds 6, 3, 12 and turns it into 0, 6, 9. Both produce draws that start at 0, 6 and 9 with counts 6, 3 and 12. The copying loop that follows reads batchCount_ at p.batch as its write position, so it needs no change. I considered counting straight into draws_, but write positions would still be needed for the copying, and the header describes batchCount_ as holding counts and then starts, which remains true this way.

addFan has a smaller version of the same problem. The array is sized 3 * 62, the guard tests against 64, and the comment mentions 186; the three agree only because someone worked them out together. Deriving the array size from one corner limit of 64 gives 3 * 62 = 186 entries again, so a polygon of 64 corners still fits exactly and one of 65 is still dropped whole. The lower bound of 3 does not move.

The shortcut check in add pairs each shortcut with a test of plain, once negated. For any given texture exactly one shortcut does not apply: kMagnified for kPlain, and kOpaque for everything else. Naming that one and comparing against it is equivalent. A plain piece with kMagnified becomes kNone, a plain piece with kOpaque keeps it, and a textured piece gets the reverse. This has to stay ahead of the key, because the key must carry the settled shortcut.

Nothing here should be noticeable to a caller, so existing checks on draws and indices should hold unchanged. The cases most worth pinning down are a piece blocked by a draw in the middle, a piece overlapping only the draw it joins, boxes that share just an edge, fans of 64 and 65 corners, and starts across three batches of different sizes. Some of these are probably covered already, which I still have to check.

@@ -7,6 +7,7 @@
 #include "engine/render/hud_mesh.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace render {
 
@@ -20,21 +21,20 @@
 }
 
 int HudMesh::batchFor(Batch key, const Piece& p) const {
-  auto overlaps = [&](const Piece& q) {
-    // Bounding boxes are compared, and strictly: pieces that only share an edge do not overlap.
-    return p.minX < q.maxX && q.minX < p.maxX && p.minY < q.maxY && q.minY < p.maxY;
-  };
-  // Back through the draws for one of this texture, passing a draw only when the piece covers
-  // none of its pixels (it would otherwise be drawn under what was meant to be on top of it).
-  for (int b = static_cast<int>(batches_.size()) - 1; b >= 0; --b) {
+  // Only the last draw with this key can do: what keeps the piece out of it lies after any
+  // earlier one as well. With no such draw b ends at -1, the answer whatever overlaps.
+  int b = static_cast<int>(batches_.size()) - 1;
+  for (; b >= 0; --b) {
     const Batch& in = batches_[static_cast<size_t>(b)];
-    // Overlap with pieces of the draw being joined does no harm, since finish keeps the order of
-    // adding within a draw.
-    if (in.texture == key.texture && in.shortcut == key.shortcut) return b;
-    for (const Piece& q : pieces_)
-      if (q.batch == b && overlaps(q)) return -1;
+    if (in.texture == key.texture && in.shortcut == key.shortcut) break;
   }
-  return -1;
+  // The piece must cover nothing in the draws after b (it would otherwise be drawn under what it
+  // was meant to be on top of). Overlap within b does no harm, since finish keeps the order of
+  // adding within a draw. Bounding boxes are compared, and strictly: pieces that only share an
+  // edge do not overlap.
+  for (const Piece& q : pieces_)
+    if (q.batch > b && p.minX < q.maxX && q.minX < p.maxX && p.minY < q.maxY && q.minY < p.maxY) return -1;
+  return b;
 }
 
 void HudMesh::add(unsigned texture, const HudVertex* vertices, int n, const uint32_t* indices, int indexCount,
@@ -54,9 +54,8 @@
   const auto base = static_cast<uint32_t>(p.firstVertex);
   for (int i = 0; i < indexCount; ++i) staged_.push_back(base + indices[i]);
   // Magnifying is for what reads a texture, writing without blending for plain fills.
-  const bool plain = texture == kPlain;
-  if ((shortcut == Shortcut::kMagnified && plain) || (shortcut == Shortcut::kOpaque && !plain))
-    shortcut = Shortcut::kNone;
+  const Shortcut inapplicable = texture == kPlain ? Shortcut::kMagnified : Shortcut::kOpaque;
+  if (shortcut == inapplicable) shortcut = Shortcut::kNone;
   // Made after the shortcut is settled, so one that does not apply cannot split a texture's pieces
   // between draws.
   const Batch key{texture, shortcut};
@@ -69,10 +68,10 @@
 }
 
 void HudMesh::addFan(unsigned texture, const HudVertex* vertices, int n, Shortcut shortcut) {
-  // A fan of n corners makes n - 2 triangles, so 64 corners fill all 186 entries; a larger polygon
-  // is dropped whole.
-  uint32_t idx[3 * 62];
-  if (n < 3 || n > 64) return;
+  // A larger polygon is dropped whole.
+  constexpr int kMaxCorners = 64;
+  if (n < 3 || n > kMaxCorners) return;
+  uint32_t idx[3 * (kMaxCorners - 2)];  // a fan of n corners makes n - 2 triangles
   int k = 0;
   for (int i = 1; i + 1 < n; ++i) {
     idx[k++] = 0;
@@ -83,15 +82,15 @@
 }
 
 void HudMesh::finish() {
-  const size_t batches = batches_.size();
-  // Counts sit one slot up so that the loop below can turn them into starts in place: batches of
-  // 6, 3 and 12 indices give 0, 6, 3, 12, then 0, 6, 9, 21.
-  batchCount_.assign(batches + 1, 0);
-  for (const Piece& p : pieces_) batchCount_[static_cast<size_t>(p.batch) + 1] += p.indexCount;
+  batchCount_.assign(batches_.size(), 0);
+  for (const Piece& p : pieces_) batchCount_[static_cast<size_t>(p.batch)] += p.indexCount;
   draws_.clear();
-  for (size_t b = 0; b < batches; ++b) {
-    draws_.push_back({batches_[b].texture, batchCount_[b], batchCount_[b + 1], batches_[b].shortcut});
-    batchCount_[b + 1] += batchCount_[b];  // now where batch b + 1 starts
+  int start = 0;
+  for (size_t b = 0; b < batches_.size(); ++b) {
+    // The count makes way for the batch's start, which the copying below moves on from.
+    const int count = std::exchange(batchCount_[b], start);
+    draws_.push_back({batches_[b].texture, start, count, batches_[b].shortcut});
+    start += count;
   }
   indices_.resize(staged_.size());
   for (const Piece& p : pieces_) {
